The window tests for the audio player play one sound at a time, always from the same archive and always with success. They do not check that picking another sound loads it afresh, or that an entry of the same name in a second archive is read from that archive. They also leave out sounds that fail: an unreadable entry, an engine that refuses, a decoder error during playback. A regression there would leave users with the wrong sound or a stuck error. Please cover these cases, and also a sound stopped by opening another archive through the window's path list.

The fixture is built around a single sound. `SetUp` fills the viewer with three entries inline and ends with `showSound(kSound)`, and `startPlaying` waits until `platform.openedNames().size() == 1`. That suits a test that plays once. It cannot describe a user who plays one file, picks the next and plays that, because the second open makes the size 2 and the wait for exactly 1 can then only fail.

`showSound` has a similar limit. It takes a name but always sets `viewer.selectedRow = 0`. For `music/a.wav` that is right. For `b.wav`, which is the second entry in the list, the pane would show one sound while row 0 stays selected. With the change, `showSound(L"b.wav")` selects row 1 and `showSound(kSound)` still selects row 0, so the state handed to the window is consistent for both sounds.

The third limit is how the viewer is reset. The loop in `TheSoundStopsWhenThePaneNoLongerShowsIt` restores the page, the pane, `listed` and `archive` by hand, but not the kind, the entries or the rows. The case that opens another archive is the last one in the table, so this does no harm today. `ViewerPage::open` is documented to drop everything shown of the previous archive, so any case placed after it would probably start with an empty list.

I therefore move the listing out of `SetUp` into `listArchive`, which sets the page, archive path, kind, `listed`, the pane, the three entries and the rows together. It clears the entries first, because it now runs more than once per test and would otherwise append three more each time. The path defaults to `/nowhere/a.zip`, so the places that used to repeat that path become a plain call, and a test that needs a second archive passes its own.

With that reset in place I can add a case to the stop table that calls `openPaths` with one missing path. This is the entry point for the command line and dropped files, and `AppWindow` documents that a single missing path is shown in the viewer. The expectations of the loop apply to it as they are: the window forgets the sound and the decoder is shut down. It follows another case that opens an archive, which is exactly where the partial reset would have been fragile.

To show which archive a sound is read from, the tests need the whole read request. The stand-in platform stores only `request.entryName`, and for the same name in two archives that gives `music/a.wav` twice, which proves nothing. I do not want to change the shared stand-in for this one need, so I derive `RecordingPlatform` from it here. Its `services` takes the base services and wraps `readEntry`, so that each request is stored before the original function answers it.

I make this a derived type held as the `platform` member, rather than adding a function to `AudioPlatformHolder`. The services are needed while the fixture's bases are still being constructed, and calling a member function of the fixture at that point is undefined behaviour. A call on the `platform` member, which is already complete, is safe. The requests are stored on the audio thread and read on the test's thread, so both sides lock the platform's existing `mutex`.

The stop loop also cleared the decoder's calls and the opened names in two locked blocks. The failure test needs the same fresh start, so this becomes `forget` on the derived platform, which clears the stored requests as well. It takes the two mutexes one after the other and never holds both.

The first new test goes through the real preview path. It plays `a.wav`, previews row 1, checks that the window's copy is back at `kNone`, plays `b.wav`, and then returns to row 0 and plays again. The opened names must be `a.wav`, `b.wav`, `a.wav`. The third one matters most: a window that still remembered the first sound would toggle instead of loading, and the third open would never come. For this I lift the local `preview` lambda of the engine test into the fixture unchanged in effect, so the calls in that test keep working. `startPlaying` takes the number of opens to wait for, with 1 as the default.

The second new test keeps the entry name and changes the archive. After the first sound plays, the viewer opens `/nowhere/other.zip`, which does not exist, so the test then lists it by hand as if it had been found. Playing `music/a.wav` again must produce a second request. The expected paths are `/nowhere/a.zip` and then `/nowhere/other.zip`, both with kind zip and the same entry name. A comparison by name alone that survived the switch would resume the old sound and leave only one request.

The third new test covers failure in three places. The entry is erased from the platform, so the read returns an error; or `openFailure` is set, so the engine is refused; or the sound plays and the decoder then fires `kMediaEventError`. In each case the player should reach `kError`, and after `waitForState` the window's copy must hold that state and the same message as the player's snapshot. I compare the two messages rather than fixing a wording, because the text belongs to the player and the catalogue.

Each failure case then picks row 1 and expects the error and its message to be gone from the window at once. It waits for the player's own state to reach `kNone`, because stopping probably finishes on the audio thread. After that it plays `b.wav` and expects exactly that one open. Without this last step, an audio thread that stopped serving commands after a failure would go unnoticed.

The failure loop must not carry a fault from one case into the next. Each round puts the entry back and lists the archive again before it breaks anything, and clears `openFailure` after its failure. It also ends with `b.wav` playing, so the next wait for `kError` cannot be satisfied by an old error. The platform's plain fields are changed only while the audio thread has no load in progress, which is why the reset after a failure comes after the wait for `kNone`.

I leave two behaviours alone because the declarations do not settle them. One is what a second play command does on a sound that has already failed, and the other is whether an error keeps the entry name. The existing cases keep their checks, and the conditions under which play does nothing are still tried one by one, now from a complete listing each time. No production code is involved, so the new expectations describe the window and player as they are meant to work today.

@@ -1,9 +1,12 @@
 // The main window's side of the audio player: when the play command loads or toggles, when the
-// sound is stopped, seeking on release of the position bar, and the copies of the player's record.
+// sound is stopped, going from one sound or archive to the next, sounds that fail, seeking on
+// release of the position bar, and the copies of the player's record.
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app_window_fixture.h"
 #include "ui/preview/fake_audio_platform.h"
@@ -38,9 +41,40 @@
   return services;
 }
 
+// The stand-in platform, which also keeps the whole of every read request, not only its name.
+struct RecordingPlatform : Platform {
+  std::vector<AudioReadRequest> requests;  // guarded by `mutex`
+
+  AudioPlayerServices services() {
+    AudioPlayerServices s = Platform::services();
+    s.readEntry = [this, read = s.readEntry](const AudioReadRequest& request, uint64_t ceiling) {
+      {
+        std::lock_guard lock(mutex);
+        requests.push_back(request);
+      }
+      return read(request, ceiling);
+    };
+    return s;
+  }
+  std::vector<AudioReadRequest> requested() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+  // Nothing read, opened or called yet, as before the first sound.
+  void forget() {
+    {
+      std::lock_guard lock(decoder.mutex);
+      decoder.calls.clear();
+    }
+    std::lock_guard lock(mutex);
+    opened.clear();
+    requests.clear();
+  }
+};
+
 // The platform must exist before the window that uses it, so it sits in a base of its own.
 struct AudioPlatformHolder {
-  Platform platform;
+  RecordingPlatform platform;
 };
 
 class AudioPlayerInWindowTest : public AudioPlatformHolder, public AppWindowTest {
@@ -50,25 +84,32 @@
   void SetUp() override {
     platform.put(kSound, "RIFF....WAVEfmt ");
     platform.put(L"b.wav", "RIFF....WAVEdata");
-    PageState& s = window.state();
-    s.page = Page::Viewer;
-    window.pages().viewer.state().archive = L"/nowhere/a.zip";
-    window.pages().viewer.state().kind = ArchiveKind::zip;
-    window.pages().viewer.state().listed = true;
+    listArchive();
+    showSound(kSound);
+  }
+
+  // The viewer is shown with its pane and lists `archive`: two sounds and a text.
+  void listArchive(const std::wstring& archive = L"/nowhere/a.zip") {
+    window.state().page = Page::Viewer;
+    ViewerState& viewer = window.pages().viewer.state();
+    viewer.archive = archive;
+    viewer.kind = ArchiveKind::zip;
+    viewer.listed = true;
+    viewer.paneShown = true;
+    viewer.entries.clear();
     for (const wchar_t* name : {kSound, L"b.wav", L"notes.txt"}) {
       ListedEntry entry;
       entry.path = name;
       entry.size = 16;
-      window.pages().viewer.state().entries.push_back(entry);
+      viewer.entries.push_back(entry);
     }
-    window.pages().viewer.state().rows = {0, 1, 2};
-    showSound(kSound);
-  }
-
-  // The pane shows a ready sound, as PreviewReady would have left it.
+    viewer.rows = {0, 1, 2};
+  }
+
+  // The pane shows a ready sound (kSound or b.wav), as PreviewReady would have left it.
   void showSound(const std::wstring& name) {
     ViewerState& viewer = window.pages().viewer.state();
-    viewer.selectedRow = 0;
+    viewer.selectedRow = name == kSound ? 0 : 1;
     viewer.preview = PreviewResult();
     viewer.preview.state = PreviewState::Ready;
     viewer.preview.kind = PreviewKind::Media;
@@ -104,10 +145,17 @@
   bool decoderLogged(const std::string& call) {
     return waitUntil([&] { return hasLogged(call); });
   }
-  // Plays the previewed sound: play loads it, the engine's first event says it plays.
-  void startPlaying() {
+  // Picks a row and shows its preview once the preview worker has made it.
+  void preview(int32_t row) {
+    window.pages().viewer.previewEntry(row);
+    ASSERT_TRUE(waitUntil([&] { return !window.services().preview().busy(); }));
+    window.pages().viewer.previewReady();
+  }
+  // Plays the previewed sound: play loads it, the engine's first event says it plays. `opens`
+  // counts the sounds opened by then, this one included.
+  void startPlaying(size_t opens = 1) {
     window.onCommand(Command::PlayAudio, -1);
-    ASSERT_TRUE(waitUntil([&] { return platform.openedNames().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return platform.openedNames().size() == opens; }));
     ASSERT_TRUE(playerHoldsEngine());
     platform.decoder.fire(kMediaEventPlaying);
     waitForState(AudioPlayer::kPlaying);
@@ -134,6 +182,35 @@
   EXPECT_EQ(platform.openedNames().size(), 1u);
 }
 
+TEST_F(AudioPlayerInWindowTest, EachSoundPickedIsLoadedAnew) {
+  const ViewerState& viewer = window.pages().viewer.state();
+  startPlaying();
+  preview(1);
+  EXPECT_EQ(viewer.audio.state, AudioPlayer::kNone) << "the first sound goes with its row";
+  startPlaying(2);
+  EXPECT_EQ(viewer.audio.entryName, L"b.wav");
+  preview(0);
+  startPlaying(3);  // back at the first sound: loaded again, not resumed
+  EXPECT_EQ(viewer.audio.entryName, kSound);
+  EXPECT_EQ(platform.openedNames(), (std::vector<std::wstring>{L"a.wav", L"b.wav", L"a.wav"}));
+}
+
+TEST_F(AudioPlayerInWindowTest, TheSameNameInAnotherArchiveIsReadFromThatArchive) {
+  startPlaying();
+  window.pages().viewer.open(L"/nowhere/other.zip");
+  listArchive(L"/nowhere/other.zip");  // as if it had been found
+  showSound(kSound);
+  startPlaying(2);
+  const std::vector<AudioReadRequest> requests = platform.requested();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].archivePath, L"/nowhere/a.zip");
+  EXPECT_EQ(requests[1].archivePath, L"/nowhere/other.zip");
+  for (const AudioReadRequest& request : requests) {
+    EXPECT_EQ(request.archiveKind, ArchiveKind::zip);
+    EXPECT_EQ(request.entryName, kSound);
+  }
+}
+
 TEST_F(AudioPlayerInWindowTest, PlayDoesNothingUnlessASoundOfAListedArchiveIsShown) {
   struct Case {
     const char* what;
@@ -146,19 +223,16 @@
       {"no archive", [](ViewerState& v) { v.archive.clear(); }},
   };
   for (const Case& c : cases) {
-    ViewerState& viewer = window.pages().viewer.state();
-    viewer.listed = true;
-    viewer.archive = L"/nowhere/a.zip";
+    listArchive();
     showSound(kSound);
-    c.change(viewer);
+    c.change(window.pages().viewer.state());
     window.onCommand(Command::PlayAudio, -1);
     // A load would have published "loading" before returning.
     EXPECT_EQ(window.services().audio().snapshot().state, AudioPlayer::kNone) << c.what;
     EXPECT_EQ(window.pages().viewer.state().audio.state, AudioPlayer::kNone) << c.what;
   }
+  listArchive();
   showSound(kSound);
-  window.pages().viewer.state().listed = true;
-  window.pages().viewer.state().archive = L"/nowhere/a.zip";
   platform.available = false;
   window.onCommand(Command::PlayAudio, -1);
   EXPECT_EQ(window.services().audio().snapshot().state, AudioPlayer::kNone) << "no media engine";
@@ -173,23 +247,13 @@
       {"pane hidden", [](AppWindow& w) { w.onCommand(Command::TogglePreviewPane, -1); }},
       {"viewer left", [](AppWindow& w) { w.services().showPage(Page::Home); }},
       {"another archive opened", [](AppWindow& w) { w.pages().viewer.open(L"/nowhere/other.zip"); }},
+      {"another archive dropped", [](AppWindow& w) { w.openPaths({L"/nowhere/other.zip"}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PageState& s = window.state();
-    s.page = Page::Viewer;
-    window.pages().viewer.state().paneShown = true;
-    window.pages().viewer.state().listed = true;
-    window.pages().viewer.state().archive = L"/nowhere/a.zip";
+    listArchive();
     showSound(kSound);
-    {
-      std::lock_guard lock(platform.decoder.mutex);
-      platform.decoder.calls.clear();
-    }
-    {
-      std::lock_guard lock(platform.mutex);
-      platform.opened.clear();
-    }
+    platform.forget();
     startPlaying();
     window.pages().viewer.state().draggingSeek = true;
     c.act(window);
@@ -198,6 +262,52 @@
     EXPECT_FALSE(window.pages().viewer.state().draggingSeek);
     EXPECT_TRUE(decoderLogged("shutdown"));
     EXPECT_EQ(window.services().audio().snapshot().state, AudioPlayer::kNone);
+  }
+}
+
+TEST_F(AudioPlayerInWindowTest, AFailedSoundShowsItsErrorUntilAnotherRowIsPicked) {
+  struct Case {
+    const char* what;
+    std::function<void()> playAndFail;
+  } cases[] = {
+      {"entry unreadable",
+       [&] {
+         platform.entries.erase(kSound);
+         window.onCommand(Command::PlayAudio, -1);
+       }},
+      {"engine refuses",
+       [&] {
+         platform.openFailure = "format.note_zip";  // any key the catalogue holds
+         window.onCommand(Command::PlayAudio, -1);
+       }},
+      {"decoder fails while playing",
+       [&] {
+         startPlaying();
+         platform.decoder.fire(kMediaEventError);
+       }},
+  };
+  const ViewerState& viewer = window.pages().viewer.state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform.put(kSound, "RIFF....WAVEfmt ");
+    listArchive();
+    showSound(kSound);
+    platform.forget();
+    c.playAndFail();
+    waitForState(AudioPlayer::kError);
+    EXPECT_EQ(viewer.audio.state, AudioPlayer::kError);
+    EXPECT_EQ(viewer.audio.message, window.services().audio().snapshot().message);
+
+    window.onCommand(Command::ViewerRow, 1);
+    EXPECT_EQ(viewer.audio.state, AudioPlayer::kNone);
+    EXPECT_TRUE(viewer.audio.message.empty());
+    ASSERT_TRUE(waitUntil([&] { return window.services().audio().snapshot().state == AudioPlayer::kNone; }));
+
+    platform.openFailure.clear();
+    platform.forget();
+    showSound(L"b.wav");
+    startPlaying();  // the failure does not outlast its sound
+    EXPECT_EQ(platform.openedNames(), std::vector<std::wstring>{L"b.wav"});
   }
 }
 
@@ -233,11 +343,6 @@
 
 TEST_F(AudioPlayerInWindowTest, TheEngineIsAskedOnceAtTheFirstSoundShown) {
   const std::atomic<int>& asked = platform.availabilityAsks;
-  auto preview = [&](int32_t row) {
-    window.pages().viewer.previewEntry(row);
-    ASSERT_TRUE(waitUntil([&] { return !window.services().preview().busy(); }));
-    window.pages().viewer.previewReady();
-  };
   preview(2);  // text: nothing asked
   EXPECT_EQ(window.pages().viewer.state().preview.kind, PreviewKind::Text);
   EXPECT_FALSE(window.pages().viewer.state().audioProbed);
